The code of the dialog that picks which sheets to print repeats itself. The walk over the rows of `lstSheet` is written out by hand in several members. Each push button is created in one place and connected in another. The constructor also carries its own copy of the steps that set the print mode, and `OK` collects sheet names only to learn whether there are any. Please simplify this so that each rule is stated once and a later change cannot miss a copy. What users and callers get must stay exactly as it is today.

The dialog works, so this is about how its code is put together. Three members, `SetSelectSheetNameList`, `GetSelectSheetNameList` and `checkAll`, each run an index from 0 to `lstSheet->count()` and reach the row through `lstSheet->item(i)`. The first two even call `lstSheet->item(i)` a second time in each pass whose entry meets the condition. In none of them does the index matter: they want the entry and never use its row number.

The constructor has a similar problem in another form. It creates `cmdSelectAll`, `cmdClearAll`, `cmdOK` and `cmdCancel` first, and then, below the connection of `optSingle`, it connects the `clicked` signal of each one. To learn what a button does, I have to match two lists by name. A fifth button added to the first list and forgotten in the second would compile and do nothing when clicked.

The tab order is six `setTabOrder` calls in which every widget except the first and last appears twice. Inserting a control means rewriting one call and adding another, and a slip leaves a chain that is wrong but still compiles. The information is really a single sequence of seven widgets, so I want to write it as one sequence and derive the pairs from it.

The starting state is also spelled out by hand. The constructor checks `optSingle` and then calls `modeChanged()`, with a comment saying that this holds whether or not `toggled` fired. `setIsMultiPrint` exists for exactly this purpose, and its own comment gives the same reason for calling `modeChanged` directly. Calling `setIsMultiPrint(false)` from the constructor checks the same radio button and refreshes the enabled state in the same way. It is not virtual, so calling it during construction is safe. I extend its comment to say that the constructor relies on it, because that is where the explanation now lives.

`OK` is the last awkward place. In multi mode it needs a yes or no answer: is anything checked? At present it declares a `QStringList`, has `GetSelectSheetNameList` fill it, compares the returned count with 0 and never looks at the names. The local variable suggests that the names matter there, and they do not.

For the row walks I add two small functions in an unnamed namespace. `entriesOf` returns the `QListWidgetItem` pointers of a list from first row to last, and `checkedEntriesOf` filters that result on `Qt::Checked`. The index loop then exists once. `SetSelectSheetNameList` and `checkAll` iterate over the former, while `GetSelectSheetNameList` and `OK` use the latter, so the collected names and the warning rest on the same definition of a checked entry.

I considered a function that takes a callback for each row, which would avoid building a temporary list. It would turn each loop body into a lambda, though, and `OK` would need a captured flag to answer its question. A `QList` of pointers lets the members keep an ordinary range `for` and lets `OK` ask `isEmpty()`. The cost is one short list of pointers per call, or two where `checkedEntriesOf` is used, which is negligible for a list that a user ticks by hand. Private members would need the header to change, and functions local to this source file do not.

For the buttons I use a local lambda in the constructor, `makeButton`, which takes the text and the slot, creates the button with the dialog as parent, connects `clicked` and returns the button. Its slot parameter is `auto`, because the slots have different types: two are lambdas calling `checkAll`, one is `&frmPrintMultiSel::OK` and one is `&QDialog::reject`. Each of them reaches `connect` with the same type as before. `cmdOK->setDefault(true)` stays a separate statement, since only one button needs it.

The order of construction deserves a check. The four buttons are still created in the sequence select all, clear all, OK, cancel, so their order among the children of the dialog does not change. Their connections are now made before the one on `optSingle` rather than after it. That has no effect, because these are different signals on different objects and none of them can fire in the middle of the constructor's setup of the buttons.

Take a list holding 甲, 乙 and 丙, with only 乙 checked, and a `names` that still holds an old value. Today `GetSelectSheetNameList` clears `names`, visits rows 0, 1 and 2, appends 乙 and returns 1. Afterwards it still clears `names` first, `checkedEntriesOf` yields the one entry at row 1, its text is appended, and the result is again 乙 and 1. If two entries share a name and both are checked, both come back, because neither version compares entries with each other.

Now take the same list with nothing checked and multi mode chosen. Today `OK` receives 0 from `GetSelectSheetNameList`, shows the warning and returns before `m_cancel` is cleared. With the new condition `checkedEntriesOf(lstSheet)` is empty, so the same branch runs with the same message and `m_cancel` remains true. In single mode `IsMultiPrint()` is false, the `&&` stops there in both versions, and the dialog is accepted without the list being examined. An empty list in multi mode also warns in both versions.

There is one subtle difference in the loops that write. The present ones read `count()` again on every pass, whereas `entriesOf` collects the pointers before the first `setCheckState`. This would matter only if something reacting to a check change added or removed rows during the loop. The constructor connects nothing to the list's own signals, and code elsewhere probably does not do so either, although `lstSheet` is a public member. I accept this, since changing rows during either loop would be fragile already.

`checkAll` keeps its final `setCurrentRow(-1)`, so no entry stays highlighted after a bulk change. `SetSelectSheetNameList` still only ever sets `Qt::Checked`, so an entry that is checked already and absent from `names` keeps its check. The print command passes a preselection through this function, switches to single mode and reads the selection back afterwards, so both the adding behaviour and the list order have to survive. No public signature changes, and neither the header nor any caller needs to be touched.

The tests should pin down behaviour rather than the new helpers. The existing tests already read the number of checked entries back, with 0 and 3 among the expected values. Useful additions would be a click on each of the four buttons with its effect, a walk along `nextInFocusChain` from `optSingle` to `cmdCancel`, and a freshly built dialog that reports single mode with its list disabled. Such checks should hold equally before and after this work, which is the standard a pure simplification has to meet.

@@ -11,10 +11,42 @@
 #include "shell/mdlControlform.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every entry of list, from the first row to the last.
+QList<QListWidgetItem *> entriesOf(const QListWidget *list)
+{
+    QList<QListWidgetItem *> entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i);
+    return entries;
+}
+
+// The checked entries of list, in row order.
+QList<QListWidgetItem *> checkedEntriesOf(const QListWidget *list)
+{
+    QList<QListWidgetItem *> checked;
+    for (QListWidgetItem *entry : entriesOf(list)) {
+        if (entry->checkState() == Qt::Checked)
+            checked << entry;
+    }
+    return checked;
+}
+
+// Makes the Tab key move through widgets in the given order.
+void chainTabOrder(const QList<QWidget *> &widgets)
+{
+    for (qsizetype i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
+}  // namespace
 
 frmPrintMultiSel::frmPrintMultiSel(QWidget *parent) : QDialog(parent)
 {
@@ -25,18 +57,20 @@
     lstSheet = new QListWidget(this);
     lstSheet->setObjectName(QStringLiteral("lstSheet"));
     lstSheet->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    cmdSelectAll = new QPushButton(QStringLiteral("全て選択"), this);
-    cmdClearAll = new QPushButton(QStringLiteral("全て解除"), this);
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
+    // onClicked is a member function of the dialog or a lambda, so its type is left open.
+    const auto makeButton = [this](const QString &text, auto onClicked) {
+        auto *button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    cmdSelectAll = makeButton(QStringLiteral("全て選択"), [this] { checkAll(true); });
+    cmdClearAll = makeButton(QStringLiteral("全て解除"), [this] { checkAll(false); });
+    cmdOK = makeButton(QStringLiteral("OK"), &frmPrintMultiSel::OK);
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
+    cmdCancel = makeButton(QStringLiteral("キャンセル"), &QDialog::reject);
     // Only optSingle is connected: the two radio buttons are exclusive, so optSingle toggles
     // whenever either one is chosen, and this one slot covers both directions.
     connect(optSingle, &QRadioButton::toggled, this, &frmPrintMultiSel::modeChanged);
-    connect(cmdSelectAll, &QPushButton::clicked, this, [this] { checkAll(true); });
-    connect(cmdClearAll, &QPushButton::clicked, this, [this] { checkAll(false); });
-    connect(cmdOK, &QPushButton::clicked, this, &frmPrintMultiSel::OK);
-    connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *listButtons = new QVBoxLayout;
     listButtons->addWidget(cmdSelectAll);
@@ -56,17 +90,10 @@
     layout->addLayout(listRow, 1);
     layout->addLayout(buttons);
 
-    setTabOrder(optSingle, optMulti);
-    setTabOrder(optMulti, lstSheet);
-    setTabOrder(lstSheet, cmdSelectAll);
-    setTabOrder(cmdSelectAll, cmdClearAll);
-    setTabOrder(cmdClearAll, cmdOK);
-    setTabOrder(cmdOK, cmdCancel);
+    chainTabOrder({optSingle, optMulti, lstSheet, cmdSelectAll, cmdClearAll, cmdOK, cmdCancel});
 
-    // Single mode is the starting state. Calling modeChanged directly makes the enabled state
-    // match it whether or not toggled fired.
-    optSingle->setChecked(true);
-    modeChanged();
+    // Single mode is the starting state.
+    setIsMultiPrint(false);
     resize(520, 380);
     mdlControlform::CenterForm(this);
 }
@@ -90,16 +117,16 @@
 // entries checks all of them.
 void frmPrintMultiSel::SetSelectSheetNameList(const QStringList &names)
 {
-    for (int i = 0; i < lstSheet->count(); ++i) {
-        if (names.contains(lstSheet->item(i)->text()))
-            lstSheet->item(i)->setCheckState(Qt::Checked);
+    for (QListWidgetItem *entry : entriesOf(lstSheet)) {
+        if (names.contains(entry->text()))
+            entry->setCheckState(Qt::Checked);
     }
 }
 
 bool frmPrintMultiSel::IsMultiPrint() const { return optMulti->isChecked(); }
 
 // setChecked on a button that is already checked emits no toggled signal, so modeChanged is called
-// directly to keep the enabled state in step.
+// directly to keep the enabled state in step. The constructor sets the starting state through here.
 void frmPrintMultiSel::setIsMultiPrint(bool multi)
 {
     (multi ? optMulti : optSingle)->setChecked(true);
@@ -111,10 +138,8 @@
 int frmPrintMultiSel::GetSelectSheetNameList(QStringList &names) const
 {
     names.clear();
-    for (int i = 0; i < lstSheet->count(); ++i) {
-        if (lstSheet->item(i)->checkState() == Qt::Checked)
-            names << lstSheet->item(i)->text();
-    }
+    for (const QListWidgetItem *entry : checkedEntriesOf(lstSheet))
+        names << entry->text();
     return int(names.size());
 }
 
@@ -129,8 +154,8 @@
 // A current row of -1 leaves no entry highlighted after the bulk change.
 void frmPrintMultiSel::checkAll(bool checked)
 {
-    for (int i = 0; i < lstSheet->count(); ++i)
-        lstSheet->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    for (QListWidgetItem *entry : entriesOf(lstSheet))
+        entry->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     lstSheet->setCurrentRow(-1);
 }
 
@@ -139,8 +164,7 @@
 // Cancel() stays true after cmdCancel or Esc.
 void frmPrintMultiSel::OK()
 {
-    QStringList names;
-    if (IsMultiPrint() && GetSelectSheetNameList(names) == 0) {
+    if (IsMultiPrint() && checkedEntriesOf(lstSheet).isEmpty()) {
         platform::MsgBox(QStringLiteral("印刷する書類を選択してください。"), platform::vbExclamation);
         return;
     }
